The control's members are described twice: once in the member list with hand-written argument and result types, and again in a switch on the id that unpacks those arguments and calls the method. Nothing keeps the two in step, and an id that the switch lacks answers with an empty success. Each member should be stated in one place, with its types following from the control method it calls. A description whose id the control does not have should fail with the text already used for an unknown name. Ids, names, order, types and results of the existing members stay as they are.

The control's dispatch interface rests on two separate lists. `dispatchMembers` holds 19 rows, each with an id, a name, a property flag, the argument types and the result type. `call` holds a switch over the same 19 ids, and each case picks the arguments out of the vector and calls the control. A member works only when its row and its case agree, and the only thing that ties them together is the number.

The first way they can disagree is a missing case. The switch ends in a `default` that returns `{}`, which is the `monostate` alternative, and `invoke` passes that on as a successful `Result`. If someone adds a row with id 20 and forgets the case, the page's call succeeds and does nothing. A void method that ran returns exactly the same value, so the mistake is hard to notice.

The second way is a wrong type. The helpers `text` and `number` use `std::get`, which throws when the variant holds another alternative. Their comment says this is safe because `invoke` coerces every argument to the member's type first. That holds only while the hand-written type in the row equals the type that the case asks for. If a row says `T::Double` and its case calls `number`, the code compiles and throws at the first call.

Both problems have one cause: facts that the C++ signature already states are copied by hand. `ShowSelectDlg` takes a `std::int32_t` and returns a `std::string`, so `{T::Long}` and `T::Text` follow from its declaration, and so does `number(a, 0)`. I therefore let the method pointer be the source and derive both the types and the call from it. What remains to write for a member is its id, its name and the method, or the getter and setter for a property.

`kTypeOf` maps a C++ type to a `ValueType`: `void` gives `None`, `bool` gives `Bool`, `std::int32_t` gives `Long`, `double` gives `Double`, `std::string` gives `Text`, and the rest gives `Variant`. The last case is meant for methods that return a `ControlValue`, such as `GetAllFileList` and `GetMusicInfo`, whose rows say `T::Variant` today. A parameter of some unrelated type does not slip through as `Variant`, because `std::get` with a type that is no alternative of `ControlValue` does not compile.

`Signature` takes the member function pointer apart. The control's methods come in const and non-const forms, so there is a second specialization for const methods that inherits everything from the first. Parameters lose their reference and const, so the `const std::string&` of `SetUpValue` counts as `std::string` and gives `T::Text` twice, as the row has it now. Its `call` function expands an index sequence over the parameters, reads argument `I` as the type of parameter `I`, and returns `{}` after a void method.

An `Entry` pairs the existing `DispatchMember` with a plain function pointer. I keep the pointer out of `DispatchMember` because that struct is public and other code walks the member list, so its shape should not change for an internal need. A smaller step would be to keep the switch and make `default` a failure. That would report a forgotten case, but it would leave the types written twice. A lambda per row would join the lists but still repeat the types by hand next to the unpacking.

Properties need one special rule, which the switch spells out three times: no argument reads and one argument writes. The `property` helper states it once, choosing between getter and setter by `a.empty()`. It also has a `static_assert` that the setter takes exactly one parameter of the type the getter returns. A property that reads one type and writes another is then rejected by the compiler.

Take a write to `dwServerPort`, which reaches the call step as the id 2 and a vector holding the `std::int32_t` 8080. Today `case 2` sees a non-empty vector, runs `setDwServerPort(number(a, 0))` and returns `{}`. With the table, the entry with id 2 is found, its vector is not empty, so the setter is called with `std::get<std::int32_t>` of the first element, and the result is again `{}`. With an empty vector both forms return `dwServerPort()` as a long.

The second example is a `DispatchMember` built by hand with id 20, the name `Extra`, no arguments and result `None`, called with no arguments. Its count matches, so it reaches the call step. Today `default` answers and the caller gets a success holding nothing. Afterwards no entry has the id 20, and the caller gets the failure `the control has no member Extra`. That text is the one already used for an unknown name, so both kinds of unknown member read alike. Callers that take their descriptions from `dispatchMembers` do not meet this failure, because the two lists hold the same ids.

`dispatchMembers` still has to return a reference to a vector of `DispatchMember`, and callers iterate over it and keep pointers to its elements. It therefore fills a static vector once from `entries()`, in the same order. This holds the 19 descriptions twice in memory, which is a small price for an unchanged interface. The table's static is constructed while the list is being built, so there is no initialization order to worry about.

The call step now searches the table linearly by id where the switch jumped. With 19 entries and a call that comes from a page script, I do not expect this to matter. An array indexed by id would save the search but would bring back a silent assumption about order, so I prefer comparing the id.

Some things are still not checked by the compiler. The name is a string next to the method pointer, so a spelling mistake in it would still compile, and two entries could be given the same id. The id has to stay explicit in any case, because pages and hosts may hold on to the numbers. I also update the comment at the top of the file, which still says that `call` switches on the id.

A test should pin down the list itself: 19 members, ids 1 to 19 in order, and for each the name, property flag, argument types and result type that the rows have today. It should read and write each of the three properties, and call at least one void method, one with two texts, and one that returns `Variant`. A last case should pass a hand-built description with id 20 and expect a failure with the text above. The existing calls by id and by name should keep passing without any change.

@@ -1,9 +1,10 @@
 /*
  * Maps dispatch ids and names to the control's members, then checks, converts and forwards a
  * page's arguments. A call finds its member by id or name, invoke checks the argument count and
- * coerces each argument to the member's declared type, and call switches on the id to the control
- * method. The member table is one static list built on first use. Failures come back as texts that
- * name the member and the expected type.
+ * coerces each argument to the member's declared type, and the member's table entry calls the
+ * control method. The table is one static list built on first use, and each entry takes its types
+ * from the signature of the method it calls. Failures come back as texts that name the member and
+ * the expected type.
  */
 #include "webcontrol/dispatch_table.h"
 
@@ -12,12 +13,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quenvara::webcontrol {
 
 namespace {
 
 using T = ValueType;
+using Control = CQuenvaraUploadControlCtrl;
 
 // The wording used in argument errors; None and Variant have no fixed type and fall to the generic
 // text.
@@ -37,6 +42,16 @@
     }
     return "a value";
 }
+
+// The declared type for a C++ type in a control method's signature. A ControlValue has no fixed
+// type and gives Variant.
+template <class V>
+constexpr ValueType kTypeOf = std::is_void_v<V>                 ? T::None
+                              : std::is_same_v<V, bool>         ? T::Bool
+                              : std::is_same_v<V, std::int32_t> ? T::Long
+                              : std::is_same_v<V, double>       ? T::Double
+                              : std::is_same_v<V, std::string>  ? T::Text
+                                                                : T::Variant;
 
 // A whole text that reads as a finite number (blanks around it allowed),
 // as the page's script engine would convert it.
@@ -134,103 +149,99 @@
     return std::nullopt;
 }
 
-// std::get throws on a wrong alternative; invoke coerces every argument to the member's type
-// first, so the index and type match here.
-const std::string& text(const std::vector<ControlValue>& a, std::size_t i) {
-    return std::get<std::string>(a[i]);
-}
-std::int32_t number(const std::vector<ControlValue>& a, std::size_t i) {
-    return std::get<std::int32_t>(a[i]);
-}
-
-// With ids 1 to 3, no argument reads the property and one argument writes it. Setters and void
-// methods return nothing (monostate).
-ControlValue call(CQuenvaraUploadControlCtrl& c, int id, const std::vector<ControlValue>& a) {
-    switch (id) {
-        case 1:
-            if (a.empty()) {
-                return c.strCmdServerIP();
-            }
-            c.setStrCmdServerIP(text(a, 0));
-            return {};
-        case 2:
-            if (a.empty()) {
-                return c.dwServerPort();
-            }
-            c.setDwServerPort(number(a, 0));
-            return {};
-        case 3:
-            if (a.empty()) {
-                return c.nUpActiveType();
-            }
-            c.setNUpActiveType(number(a, 0));
-            return {};
-        case 4:
-            return c.ShowSelectDlg(number(a, 0));
-        case 5:
-            return c.GetFileSize();
-        case 6:
-            return c.GetFileName();
-        case 7:
-            return c.GetRealFileSize();
-        case 8:
-            return c.GetFileList();
-        case 9:
-            c.SetUpValue(text(a, 0), text(a, 1));
-            return {};
-        case 10:
-            c.RunUploadModule();
-            return {};
-        case 11:
-            return c.IsOpenSelectDlg();
-        case 12:
-            return c.IsSucessed();
-        case 13:
-            return c.CheckUploadFileSize(text(a, 0));
-        case 14:
-            return c.GetAllFileCount();
-        case 15:
-            return c.GetAllFileList(number(a, 0));
-        case 16:
-            return c.GetMusicCount();
-        case 17:
-            return c.GetMusicInfo(number(a, 0));
-        case 18:
-            c.SetMaxFileCount(number(a, 0));
-            return {};
-        case 19:
-            c.SetOrvaneFile(text(a, 0));
-            return {};
-        default:
-            return {};
-    }
+// What a control method takes and returns, read from its C++ signature. Parameters lose their
+// reference and const, so a const std::string& counts as a text.
+template <class Method>
+struct Signature;
+
+template <class R, class... A>
+struct Signature<R (Control::*)(A...)> {
+    using Returned = R;
+    using Parameters = std::tuple<std::remove_cvref_t<A>...>;
+
+    static std::vector<ValueType> arguments() { return {kTypeOf<std::remove_cvref_t<A>>...}; }
+
+    // std::get throws on a wrong alternative; invoke coerces every argument to the types above
+    // first, so the index and type match here. Void methods return nothing (monostate).
+    template <auto Method>
+    static ControlValue call(Control& c, [[maybe_unused]] const std::vector<ControlValue>& a) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) -> ControlValue {
+            if constexpr (std::is_void_v<R>) {
+                (c.*Method)(std::get<std::tuple_element_t<I, Parameters>>(a[I])...);
+                return {};
+            } else {
+                return (c.*Method)(std::get<std::tuple_element_t<I, Parameters>>(a[I])...);
+            }
+        }(std::index_sequence_for<A...>{});
+    }
+};
+
+template <class R, class... A>
+struct Signature<R (Control::*)(A...) const> : Signature<R (Control::*)(A...)> {};
+
+// A member's description together with the function that carries it out.
+struct Entry {
+    DispatchMember member;
+    ControlValue (*call)(Control&, const std::vector<ControlValue>&);
+};
+
+template <auto Method>
+Entry method(int id, std::string_view name) {
+    using S = Signature<decltype(Method)>;
+    return {{id, name, false, S::arguments(), kTypeOf<typename S::Returned>},
+            &S::template call<Method>};
+}
+
+// No argument reads the property and one argument, of the type it reads, writes it.
+template <auto Getter, auto Setter>
+Entry property(int id, std::string_view name) {
+    using Read = Signature<decltype(Getter)>;
+    using Write = Signature<decltype(Setter)>;
+    static_assert(std::is_same_v<typename Write::Parameters, std::tuple<typename Read::Returned>>);
+    return {{id, name, true, Write::arguments(), kTypeOf<typename Read::Returned>},
+            [](Control& c, const std::vector<ControlValue>& a) {
+                return a.empty() ? Read::template call<Getter>(c, a)
+                                 : Write::template call<Setter>(c, a);
+            }};
+}
+
+// The ids run from 1 to 19 in table order, and only the first three are properties.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table = {
+        property<&Control::strCmdServerIP, &Control::setStrCmdServerIP>(1, "strCmdServerIP"),
+        property<&Control::dwServerPort, &Control::setDwServerPort>(2, "dwServerPort"),
+        property<&Control::nUpActiveType, &Control::setNUpActiveType>(3, "nUpActiveType"),
+        method<&Control::ShowSelectDlg>(4, "ShowSelectDlg"),
+        method<&Control::GetFileSize>(5, "GetFileSize"),
+        method<&Control::GetFileName>(6, "GetFileName"),
+        method<&Control::GetRealFileSize>(7, "GetRealFileSize"),
+        method<&Control::GetFileList>(8, "GetFileList"),
+        method<&Control::SetUpValue>(9, "SetUpValue"),
+        method<&Control::RunUploadModule>(10, "RunUploadModule"),
+        method<&Control::IsOpenSelectDlg>(11, "IsOpenSelectDlg"),
+        method<&Control::IsSucessed>(12, "IsSucessed"),
+        method<&Control::CheckUploadFileSize>(13, "CheckUploadFileSize"),
+        method<&Control::GetAllFileCount>(14, "GetAllFileCount"),
+        method<&Control::GetAllFileList>(15, "GetAllFileList"),
+        method<&Control::GetMusicCount>(16, "GetMusicCount"),
+        method<&Control::GetMusicInfo>(17, "GetMusicInfo"),
+        method<&Control::SetMaxFileCount>(18, "SetMaxFileCount"),
+        method<&Control::SetOrvaneFile>(19, "SetOrvaneFile"),
+    };
+    return table;
 }
 
 }  // namespace
 
-// The ids run from 1 to 19 in table order, and only the first three are properties.
+// The descriptions of the table's entries, in table order.
 const std::vector<DispatchMember>& dispatchMembers() {
-    static const std::vector<DispatchMember> members = {
-        {1, "strCmdServerIP", true, {T::Text}, T::Text},
-        {2, "dwServerPort", true, {T::Long}, T::Long},
-        {3, "nUpActiveType", true, {T::Long}, T::Long},
-        {4, "ShowSelectDlg", false, {T::Long}, T::Text},
-        {5, "GetFileSize", false, {}, T::Text},
-        {6, "GetFileName", false, {}, T::Text},
-        {7, "GetRealFileSize", false, {}, T::Double},
-        {8, "GetFileList", false, {}, T::Text},
-        {9, "SetUpValue", false, {T::Text, T::Text}, T::None},
-        {10, "RunUploadModule", false, {}, T::None},
-        {11, "IsOpenSelectDlg", false, {}, T::Bool},
-        {12, "IsSucessed", false, {}, T::Bool},
-        {13, "CheckUploadFileSize", false, {T::Text}, T::Bool},
-        {14, "GetAllFileCount", false, {}, T::Long},
-        {15, "GetAllFileList", false, {T::Long}, T::Variant},
-        {16, "GetMusicCount", false, {}, T::Long},
-        {17, "GetMusicInfo", false, {T::Long}, T::Variant},
-        {18, "SetMaxFileCount", false, {T::Long}, T::None},
-        {19, "SetOrvaneFile", false, {T::Text}, T::None},
-    };
+    static const std::vector<DispatchMember> members = [] {
+        std::vector<DispatchMember> list;
+        for (const auto& entry : entries()) {
+            list.push_back(entry.member);
+        }
+        return list;
+    }();
     return members;
 }
 
@@ -279,7 +290,13 @@
         }
         typed.push_back(std::move(*value));
     }
-    return call(control, member.id, typed);
+    for (const auto& entry : entries()) {
+        if (entry.member.id == member.id) {
+            return entry.call(control, typed);
+        }
+    }
+    // Only a description that did not come from dispatchMembers gets here.
+    return Result<ControlValue>::failure("the control has no member " + std::string(member.name));
 }
 
 // Looks the name up, then goes through the same checks as a call by member.
